The data actions document gives a null recipe for the prepared game both when it was never installed and when the user removed it. While no recipe is installed, a readable removal record should appear there as "removal", with its recipe, time and size, so the data screen can tell these cases apart.

In data_actions, the prepared game section is the deletion document plus a "recipe" member, which is the text from backup::installed_recipe or null. Null covers two situations: a data root that never had a game, and one whose game the user removed. The program already stores the difference, because remove_prepared_game writes "prepared-game-removed.json" before it deletes anything. The document just does not use that record.

I read the record in a small helper next to rebuild_document and attach the result to prepared only when recipe is empty. Without that condition, a record left over from before a reinstall would describe a game that is installed again. I prefer an optional member to one that is always present and often null, because documents without a removal then keep their present content. The helper copies the three named members instead of passing the whole record on, so the format text stays out of the document.

A missing, unreadable or malformed record must not become an error, since the data screen still has everything else to show. The helper therefore returns none in those cases, and also when the format text differs or the recipe is not text. A missing time or size is simply left out. The size is probably the planned total, because the record is written before the deletion, so it should not be presented as measured free space. If a removal stops after the title record is gone, the member appears although some folders may remain, and the targets still list what the inventory finds.

Take a record with recipe "r1" and bytes 140. With no recipe installed, the section has "recipe": null and nothing more about the removal today; afterwards it also has "removal" with "r1", the stored time and 140. With "r2" installed and the same record on disk, it gives "recipe": "r2" and no "removal", as now. Tests should pin down both cases, plus a record with a foreign format text, which must add nothing.

@@ -146,6 +146,21 @@
   return item;
 }
 
+// {"recipe", "removed", "bytes"} as the removal record has them. None without a usable record; the
+// file name and the format text must stay those that remove_prepared_game writes.
+std::optional<JsonObject> removal_document(const fs::path& data_root) {
+  auto record = kelvo_base::fsutil::load_json_object(data_root / "prepared-game-removed.json");
+  if (!record) return std::nullopt;
+  const JsonValue* format = record->find("format");
+  if (!format || *format != JsonValue("ostrelin_prepared_game_removed_v1")) return std::nullopt;
+  const JsonValue* recipe = record->find("recipe");
+  if (!recipe || !recipe->as_string()) return std::nullopt;
+  JsonObject doc;
+  for (const char* name : {"recipe", "removed", "bytes"})
+    if (const JsonValue* value = record->find(name)) doc.append_new(name, *value);
+  return doc;
+}
+
 // {"source", "bytes"}: the kept game data a rebuild starts from, and its size.
 JsonObject rebuild_document(const std::optional<fs::path>& source) {
   std::uint64_t bytes = 0;
@@ -263,6 +278,11 @@
   JsonObject prepared = prepared_game_plan(inv).to_value();
   const std::optional<std::string> recipe = backup::installed_recipe(inv.roots.data);
   prepared.append_new("recipe", recipe ? JsonValue(*recipe) : JsonValue());
+  // A record that outlived a later install says nothing about the game installed now. Without a
+  // removal to tell of, the member is missing altogether, not null.
+  if (!recipe) {
+    if (auto removal = removal_document(inv.roots.data)) prepared.append_new("removal", std::move(*removal));
+  }
   const Deletion renderer = renderer_cache_plan(inv);
 
   JsonObject doc;
